When the PAM benchmark cannot run properly, it says too little or nothing. A failed creation of the temporary directory aborts without a message, a configuration file that could not be written goes unnoticed, and so does a machine with no account besides root. A module that fails to load leaves the temporary directory behind. A transaction with the wrong outcome can be reported simply as "Success", and a refused delay override is ignored, so sleep could be timed as work. In these cases we want a clear reason, no leftover directory, and no misleading figures.

The setup code treats its failures unevenly. When `mkdtemp` returns null it calls `std::abort()` with no output, so whoever runs the benchmark sees only a crash. A failed `dlopen` does print the module and the `dlerror()` text, but then it also aborts, and by that point `g_dir` already names a created directory that stays in `/tmp`. Two further failures are not detected at all. `write_file` streams into a temporary `std::ofstream` and never looks at its state, and the `getpwent` loop can finish without assigning `g_user`.

The undetected failures matter most, because they surface later as something else. If `/tmp` is full while a service file is being written, the present `write_file` returns normally and PAM later reads a truncated or empty file. If there is no account with a nonzero uid, `g_user` stays empty and `pam_start_confdir` receives an empty user name. In both cases the benchmark probably ends in a PAM error that points away from the real cause, or it measures something other than the intended work.

The transaction loop has a similar problem with its messages. On a mismatch it passes only `pam_strerror(nullptr, rc)` to `SkipWithError`. For the failed-authentication case `expect` is `PAM_AUTH_ERR`, so the likely bad outcome is `PAM_SUCCESS`, and the benchmark is then reported as an error whose text is "Success". A failing `pam_start_confdir` has the opposite defect: the call is named, but its return code is discarded. The result of `pam_set_item` for `PAM_FAIL_DELAY` is ignored as well, and if that call were refused, the pause after a failed authentication could be included in the timing.

For setup I want one small `[[noreturn]]` helper, `die`, that prints the reason to stderr, removes `g_dir` if it is set, and exits with `EXIT_FAILURE`. Repeating a print, a removal and an abort at each place would be easy to get wrong. Keeping `std::abort()` inside the helper would also work, but a missing module or a full disk is a problem of the environment, not a broken invariant, so a signal and a possible core dump add nothing. The visible consequence is that these failures now end with an ordinary failing status instead of `SIGABRT`.

Some details need care in the helper and its callers. The removal uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw and hide the original reason. When `mkdtemp` fails, `g_dir` is still empty and nothing is removed. I do not print `tmpl` in that message, because its contents are not dependable after every kind of failure; `strerror(errno)` is the useful part. In `write_file` I close the stream before testing it, since a short text may sit in the buffer and a full disk may only show when it is flushed.

PAM failures stay with `SkipWithError`, as they do now, because they concern one benchmark and the others can still give figures. A local lambda, `skip`, takes the name of the call, the code it returned and the code that was wanted, so the three checks share one wording. I pass the finished string through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. If `pam_set_item` fails, the handle is already open, so `pam_end` has to run before the return.

Take a password module that wrongly accepts "wrong". At present `rc` is `PAM_SUCCESS`, `expect` is `PAM_AUTH_ERR`, and in an English locale the error reads "Success". With the new lines it reads "pam_authenticate returned 'Success', expected 'Authentication failure'". For a module that cannot be loaded, the line on stderr keeps its form, "dlopen", the path, then the `dlerror()` text, but the temporary directory is gone afterwards.

A check of this should pin down three things: an unloadable module path gives a failing status and leaves no `ostrel-bench-` directory behind, an unexpected authentication result names both outcomes, and a normal run still makes the same PAM calls in the same order. The only extra work in each successful iteration is an integer comparison on the result of `pam_set_item`, and it applies equally to both services, so the comparison between them stays fair.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <security/pam_appl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,22 @@
   return PAM_SUCCESS;
 }
 
+// For a setup that cannot go on: says why, removes the temporary root and
+// ends the program with a failing status.
+[[noreturn]] void die(const std::string &why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  std::error_code ignored;
+  if (!g_dir.empty())
+    std::filesystem::remove_all(g_dir, ignored);
+  std::exit(EXIT_FAILURE);
+}
+
 void write_file(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close(); // flushes, so a full disk shows here at the latest
+  if (!out)
+    die("cannot write " + path);
 }
 
 void setup_once() {
@@ -43,7 +58,7 @@
     return;
   char tmpl[] = "/tmp/ostrel-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr)
-    std::abort();
+    die(std::string("cannot create a temporary directory in /tmp: ") + strerror(errno));
   g_dir = tmpl;
   setenv("TAVIX_ROOT", g_dir.c_str(), 1);
   std::filesystem::create_directories(g_dir + "/pam.d");
@@ -62,10 +77,8 @@
                                             "account required " + fl + "\n");
   // Held until exit: PAM's own loads of these only take another reference.
   for (const char *module : {TEST_AUTH_MODULE, OSTREL_MODULE, FAILLOCK_MODULE})
-    if (dlopen(module, RTLD_NOW) == nullptr) {
-      fprintf(stderr, "dlopen %s: %s\n", module, dlerror());
-      std::abort();
-    }
+    if (dlopen(module, RTLD_NOW) == nullptr)
+      die(std::string("dlopen ") + module + ": " + dlerror());
   setpwent();
   while (struct passwd *pw = getpwent())
     if (pw->pw_uid != 0) {
@@ -73,6 +86,8 @@
       break;
     }
   endpwent();
+  if (g_user.empty())
+    die("found no account other than root to run the transactions for");
 }
 
 // Linux-PAM sleeps after a failed authentication when a module asks it to;
@@ -86,17 +101,30 @@
   struct pam_conv conv = {conversation, const_cast<char *>(password)};
   int expect = account ? PAM_SUCCESS : PAM_AUTH_ERR;
   std::string confdir = g_dir + "/pam.d";
+  // Names the PAM call that went wrong, what it returned and what was due.
+  auto skip = [&state](const char *call, int got, int wanted) {
+    std::string why = std::string(call) + " returned '" + pam_strerror(nullptr, got) +
+                      "', expected '" + pam_strerror(nullptr, wanted) + "'";
+    state.SkipWithError(why.c_str());
+  };
   for (auto _ : state) {
     pam_handle_t *h = nullptr;
-    if (pam_start_confdir(service, g_user.c_str(), &conv, confdir.c_str(), &h) != PAM_SUCCESS) {
-      state.SkipWithError("pam_start_confdir failed");
+    int rc = pam_start_confdir(service, g_user.c_str(), &conv, confdir.c_str(), &h);
+    if (rc != PAM_SUCCESS) {
+      skip("pam_start_confdir", rc, PAM_SUCCESS);
       return;
     }
-    pam_set_item(h, PAM_FAIL_DELAY, reinterpret_cast<const void *>(no_delay));
-    int rc = account ? pam_acct_mgmt(h, PAM_SILENT) : pam_authenticate(h, PAM_SILENT);
+    // If this is refused, PAM's own pause could be timed as work.
+    rc = pam_set_item(h, PAM_FAIL_DELAY, reinterpret_cast<const void *>(no_delay));
+    if (rc != PAM_SUCCESS) {
+      pam_end(h, rc);
+      skip("pam_set_item", rc, PAM_SUCCESS);
+      return;
+    }
+    rc = account ? pam_acct_mgmt(h, PAM_SILENT) : pam_authenticate(h, PAM_SILENT);
     pam_end(h, rc);
     if (rc != expect) {
-      state.SkipWithError(pam_strerror(nullptr, rc));
+      skip(account ? "pam_acct_mgmt" : "pam_authenticate", rc, expect);
       return;
     }
   }
